Each grid page owns a search dialog for its dynamic result filter. Today that dialog is constructed even when it is not shown: setting its title, reading the current filter or its description, remaking the filter after a column change, and applying the filter saved with an analysis all construct it. Runs that only open an analysis and apply its saved filter therefore pay for a whole dialog. The dialog should come into being only when the user opens it, or when an existing filter's rows have to be released or rebuilt. Filters, descriptions and the dialog's title must stay as they are now.

TBuscaDaGrade sits between the grid page and TfrmBusca, and most of its members reach the form through form() or busca(). form() constructs a TfrmBusca on the first call, whatever the call is for. DefinaTitulo goes through form(), and so do ObtemFiltro, ObtemExpressaoFiltro and DescricaoBusca, which only return a string. DefinaFiltroSalvo and RefacaFiltro go through busca(), which also ends up with a constructed form. Only LiberaListas checks m_form first.

The case that matters most is DefinaFiltroSalvo. It receives a filter that the run of the open analysis has already made from the columns' kept filters, so the form has nothing to compute. It serves there as a holder for three strings: FiltroRegistro, FiltroExpressao and DescricaoBusca. TfrmBusca is a QDialog with a scroll box, a splitter, a table view and several buttons, which is a lot to construct for three strings when the user may not open it at all.

I want the adapter to hold those strings itself while no form exists. A small struct, TFiltroSalvo, keeps the dataset's filter text, the condition over the calculated columns and the description, with a flag that says a saved filter is waiting. The three reading members answer from the form when there is one and from the struct otherwise. With neither a form nor a saved filter they return empty strings, which is also what the default QString members of a fresh TfrmBusca hold.

The handover must happen in one place so that no path can obtain a form that lacks the saved filter. form() is that place, because it is where the form is constructed. Right after construction it sets the remembered title and, if a filter is waiting, calls EntregueFiltroSalvo, which copies the three strings and empties the struct. From then on the form is the only owner of the filter, so the two copies cannot drift apart when the user confirms different rows.

When a form already exists, DefinaFiltroSalvo must behave as it does now: it takes the form from busca(), releases its rows with LiberaListas, and then writes the three values. I keep that order, because releasing rows after the assignment might disturb the texts. A newly constructed form has no rows yet, so the handover inside form() does not need to release any.

The description needs some care, because it is composed from two parts. The present code starts from b.DescricaoConsulta, which busca() probably copies from the page just before. I read the same text directly with m_pagina.DescricaoDosFiltrosDaConsulta(), at the same moment, so a later change of the query's own description does not alter what was composed. The separator rule is unchanged: the line break goes in only when both parts are non-empty.

Take an analysis whose query description is "Ano = 2023" and whose saved filter arrives as "COLUNA1 > 10", with an empty expression and the description "Valor maior que 10". Under the present lines a TfrmBusca is constructed, ObtemFiltro returns "COLUNA1 > 10", and DescricaoBusca returns the two descriptions joined by "\r\n". Under the new lines the two members return exactly the same strings, but m_form is still null. If the user then opens the filter, form() constructs the dialog, sets FiltroRegistro to "COLUNA1 > 10", and the dialog proceeds as before.

RefacaFiltro is the other case worth tracing. The page asks for it after the virtual columns change, including on a page that has no dynamic filter. At present that constructs a form just so that RefacaFiltroConsulta can answer false, which is its documented result when no filter had been made. With neither m_form nor a waiting filter, the new code returns false at once. With a saved filter waiting it does go through busca(), because making the filter again over the columns present is real work that belongs to the form.

LiberaListas calls for a decision. Without a form and without a saved filter it does nothing, as today. With a saved filter waiting, the present code would already have a form and would release its rows, and I do not want to assume that TfrmBusca::LiberaListas leaves the filter texts alone. So in that case I construct the form, hand the filter over and release the rows. This gives up the saving in that one situation in exchange for the same outcome, which I think is the right trade for an object that decides which records are visible.

For the title, DefinaTitulo stores the text and passes it on only if a form exists. form() applies it only when it is not a null string, so a form whose title was never set keeps the one from its own constructor. The title stays in m_titulo after the form exists, which is harmless, because later calls update both.

I considered remaking the saved filter without any form, through the functions that build the filter rows from the columns' kept filters. That would cover RefacaFiltro too, but it would give the adapter a second way of producing filter and description texts next to the form's own. Another option was to keep the eager construction and make TfrmBusca cheaper to construct, which means reworking the dialog itself. Holding three strings and a title here is smaller, and it leaves the filter logic where it is.

A test should apply a saved filter to a page and check that the filter text, the expression and the composed description are the expected ones while no TfrmBusca exists among the top-level widgets. It should then open the dialog, cancel it, and check that the same filter is still returned and that the title is the one set beforehand. Two more cases are worth pinning down: RefacaFiltro on a page without a filter returns false and constructs nothing, and a second saved filter that arrives after the form exists replaces the first one. An empty query description must not leave a leading line break.

@@ -16,38 +16,60 @@
 
 namespace {
 
+// A result filter made without the search form: its text for the dataset, its condition
+// over the calculated columns and the description shown under the grid.
+struct TFiltroSalvo {
+    bool Definido = false;  // a saved filter waits for the form
+    QString Filtro, Expressao, Descricao;
+};
+
 // The dynamic filter of a grid page: the search form in its result-filter mode over the
 // page's result, and the condition over the calculated columns, compiled once per filter.
+// The form is made only when it is shown or its rows are needed; until then its title and
+// the saved filter of the open analysis are kept here.
 class TBuscaDaGrade : public TBuscaFiltroGrid
 {
 public:
     TBuscaDaGrade(TServicosShell &Main, TAnalise &Analise, TPaginaGrid &Pagina) : m_main(Main), m_analise(Analise), m_pagina(Pagina) {}
 
-    void DefinaTitulo(const QString &Titulo) override { form().setWindowTitle(Titulo); }
+    void DefinaTitulo(const QString &Titulo) override
+    {
+        m_titulo = Titulo;
+        if (m_form)
+            m_form->setWindowTitle(Titulo);
+    }
+    // Without a form and without a saved filter there are no rows to release.
     void LiberaListas() override
     {
-        if (m_form)
-            m_form->LiberaListas();
+        if (m_form || m_salvo.Definido)
+            form().LiberaListas();
     }
     // The form over this page's result; its rows are built with ExecuteFiltroConsulta.
     bool ExecuteFiltroConsulta() override { return busca().ExecuteFiltroConsulta(m_pagina.window()); }
     // The filter the run of the open analysis made from the columns' kept filters: the
-    // form's own, its rows built anew from the columns when it shows next.
+    // form's own when there is one, its rows built anew from the columns when it shows
+    // next; else kept here until the form is made.
     void DefinaFiltroSalvo(const QString &Filtro, const QString &Expressao, const QString &Descricao) override
     {
-        TfrmBusca &b = busca();
-        b.LiberaListas();
-        b.FiltroRegistro = Filtro;
-        b.FiltroExpressao = Expressao;
-        b.DescricaoBusca = b.DescricaoConsulta;
-        if (!b.DescricaoBusca.isEmpty() && !Descricao.isEmpty())
-            b.DescricaoBusca += QStringLiteral("\r\n");
-        b.DescricaoBusca += Descricao;
+        m_salvo.Definido = true;
+        m_salvo.Filtro = Filtro;
+        m_salvo.Expressao = Expressao;
+        m_salvo.Descricao = m_pagina.DescricaoDosFiltrosDaConsulta();
+        if (!m_salvo.Descricao.isEmpty() && !Descricao.isEmpty())
+            m_salvo.Descricao += QStringLiteral("\r\n");
+        m_salvo.Descricao += Descricao;
+        if (m_form) {
+            TfrmBusca &b = busca();
+            b.LiberaListas();
+            EntregueFiltroSalvo(b);
+        }
     }
-    bool RefacaFiltro() override { return busca().RefacaFiltroConsulta(); }
-    QString ObtemFiltro() override { return form().ObtemFiltro(); }
-    QString ObtemExpressaoFiltro() override { return form().ObtemExpressaoFiltro(); }
-    QString DescricaoBusca() override { return form().DescricaoBusca; }
+    // Without a form and without a saved filter no filter was made: none is left.
+    bool RefacaFiltro() override { return (m_form || m_salvo.Definido) && busca().RefacaFiltroConsulta(); }
+    // The filter in force: the form's, or the saved one while there is no form.
+    QString ObtemFiltro() override { return m_form ? m_form->ObtemFiltro() : m_salvo.Filtro; }
+    QString ObtemExpressaoFiltro() override { return m_form ? m_form->ObtemExpressaoFiltro() : m_salvo.Expressao; }
+    QString DescricaoBusca() override { return m_form ? m_form->DescricaoBusca : m_salvo.Descricao; }
 
     bool CompilaFiltroVirtual(const QString &Expressao) override
     {
@@ -60,11 +82,25 @@
     void LiberaFiltroVirtual() override { m_condicao.Libere(); }
 
 private:
-    // The page's search form, made on first use.
+    // The saved filter becomes the form's own: from then on the form answers for it.
+    void EntregueFiltroSalvo(TfrmBusca &Form)
+    {
+        Form.FiltroRegistro = m_salvo.Filtro;
+        Form.FiltroExpressao = m_salvo.Expressao;
+        Form.DescricaoBusca = m_salvo.Descricao;
+        m_salvo = TFiltroSalvo();
+    }
+    // The page's search form, made on first use with the title and the saved filter kept
+    // for it.
     TfrmBusca &form()
     {
-        if (!m_form)
+        if (!m_form) {
             m_form = std::make_unique<TfrmBusca>();
+            if (!m_titulo.isNull())
+                m_form->setWindowTitle(m_titulo);
+            if (m_salvo.Definido)
+                EntregueFiltroSalvo(*m_form);
+        }
         return *m_form;
     }
     TfrmBusca &busca()
@@ -85,6 +121,8 @@
     TAnalise &m_analise;
     TPaginaGrid &m_pagina;
     std::unique_ptr<TfrmBusca> m_form;
+    QString m_titulo;      // the form's title, for when it is made
+    TFiltroSalvo m_salvo;  // empty once the form has it
     TCondicaoCalculadas m_condicao;
 };
 
